`IsBetterThan` spells out the same size comparison twice, once for dp sizes and once for pixel sizes. The two copies differ only in the fields they read, so a correction to one can easily miss the other. State the rule for measuring a size against the requested one in a single place that serves both comparisons. Which configuration wins must not change for any input.

`IsBetterThan` compares dp sizes and pixel sizes with the same arithmetic. Each block starts `myDelta` and `otherDelta` at 0. If the request sets a width, it adds the requested width minus each configuration's width, and it then does the same for the height. The smaller sum wins, and equal sums let the later qualifiers decide. The comment on the pixel block even says "As with dp sizes", but nothing in the code ties the two together. Eight accumulating statements differ only in field names and in whose field is subtracted, so a slip such as a width used where a height belongs would be hard to spot.

I want one small function that takes the requested width and height and a configuration's width and height, and returns the summed difference. A lambda inside `IsBetterThan` is enough, because both uses are in that function and it needs no access to members. It has to be declared before the dp block, at function level, so that the pixel block can use it too. I considered folding the final comparison into it as well, but a tie must fall through to later checks. The helper would then need a three-way result that each caller has to decode, which saves little. The outer `ScreenSizeDp()` and `ScreenSize()` conditions stay as they are, since they say when each group is relevant.

The detail to preserve is the zero test on the request. A requested dimension of 0 means unset and must contribute 0 to both sums, not a negative number, so each dimension needs its own condition. The fields are `uint16_t` and the parameters are `int`. The subtraction is therefore signed, as it is today after integer promotion, and a configuration larger than the request still gives a negative difference if one ever gets this far. `ResourceTable.cpp` calls `Match` before `IsBetterThan`, so in normal resolution that should not happen.

Take a request of 360 by 640 dp, this configuration at 320 dp wide with no height, and the other with neither. Today `myDelta` becomes 40 + 640 = 680 and `otherDelta` becomes 360 + 640 = 1000, so this one wins. The shared calculation returns the same 680 and 1000. For pixels, take a request with `screenWidth` 0 and `screenHeight` 800, and configurations with heights of 600 and 480 and no width. The width contributes 0 on both sides, the sums are 200 and 320 before and after, and the 600 configuration wins.

A test should pin both groups separately, because the remaining risk is passing the wrong fields at one of the four calls. Useful cases are configurations that differ only in width, ones that differ only in height, and a request with one dimension unset. Swapping the two configurations should reverse the answer when the sums differ. Equal sums from different shapes, such as 300 by 500 and 320 by 480 against 360 by 640, should give false both ways when every other qualifier is unset.

@@ -397,19 +397,19 @@
         if (smallestScreenWidthDp != o.smallestScreenWidthDp)
             return smallestScreenWidthDp > o.smallestScreenWidthDp;
     }
+    // How far a size falls short of the requested one, width and height summed. A dimension that
+    // the request leaves unset adds nothing. Serves dp sizes here and pixel sizes further down.
+    const auto shortfall = [](int reqWidth, int reqHeight, int width, int height) {
+        return (reqWidth != 0 ? reqWidth - width : 0) + (reqHeight != 0 ? reqHeight - height : 0);
+    };
     if (ScreenSizeDp() != 0 || o.ScreenSizeDp() != 0) {
         // The distance is the requested value minus the own value, and Match has already refused
         // larger values, so the smaller sum is closer. Example: the request is 360 dp wide, this
         // is 320 and the other is unset (0). The deltas are 40 and 360, so this wins.
-        int myDelta = 0, otherDelta = 0;
-        if (requested.screenWidthDp != 0) {
-            myDelta += requested.screenWidthDp - screenWidthDp;
-            otherDelta += requested.screenWidthDp - o.screenWidthDp;
-        }
-        if (requested.screenHeightDp != 0) {
-            myDelta += requested.screenHeightDp - screenHeightDp;
-            otherDelta += requested.screenHeightDp - o.screenHeightDp;
-        }
+        const int myDelta = shortfall(requested.screenWidthDp, requested.screenHeightDp,
+                                      screenWidthDp, screenHeightDp);
+        const int otherDelta = shortfall(requested.screenWidthDp, requested.screenHeightDp,
+                                         o.screenWidthDp, o.screenHeightDp);
         if (myDelta != otherDelta)
             return myDelta < otherDelta;
     }
@@ -526,15 +526,10 @@
     // As with dp sizes: pixel sizes above the device's were refused by Match, so the smaller
     // summed shortfall wins.
     if (ScreenSize() != 0 || o.ScreenSize() != 0) {
-        int myDelta = 0, otherDelta = 0;
-        if (requested.screenWidth != 0) {
-            myDelta += requested.screenWidth - screenWidth;
-            otherDelta += requested.screenWidth - o.screenWidth;
-        }
-        if (requested.screenHeight != 0) {
-            myDelta += requested.screenHeight - screenHeight;
-            otherDelta += requested.screenHeight - o.screenHeight;
-        }
+        const int myDelta = shortfall(requested.screenWidth, requested.screenHeight,
+                                      screenWidth, screenHeight);
+        const int otherDelta = shortfall(requested.screenWidth, requested.screenHeight,
+                                         o.screenWidth, o.screenHeight);
         if (myDelta != otherDelta)
             return myDelta < otherDelta;
     }
